Some fluent setters silently accept settings that can no longer take effect. SetUpdate on a tween already inside a sequence stores a clock, though the sequence drives that tween. OnStart on a tween that has already started stores a callback that will not run. Both calls should be refused with a warning, so that the mistake shows up at once. SetUpdate on a free-standing tween or on a sequence must keep working, even mid-run.

SetUpdateImpl takes whatever Slot() returns and writes slot->time, with no check on whether the tween has a parent. SetCallbackImpl is equally open: in the Start case it moves the callback into slot->onStart without looking at slot->started. In both situations the caller gets a normal fluent return and no hint that the value is useless. A child is driven by its sequence, so its own clock does not matter, and OnStart is documented to run once, when the tween starts.

Two examples show this. A game-time tween is appended to a game-time sequence, and then SetUpdate(true) is called on the tween's handle. Today its slot->time changes from Game to Real, yet at time scale 0 the tween still stands still with its sequence. With the new check slot->time stays Game and the log says "Tween: a tween inside a sequence is controlled through its sequence". In the second example, a tween has started without an OnStart and the caller then sets one. Today slot->onStart is filled and the callback waits there unused. With the new check slot->onStart stays empty and a warning says that OnStart must be set before the tween starts.

For the clock I reuse Controllable, because it already refuses a slot whose parent is set, and its message points to the right remedy: call SetUpdate on the sequence. Unplaced, which guards SetRelativeImpl just below, would be wrong here. It also refuses tweens that have started, and switching a running root tween between game and real time is legitimate today. Unplaced does not suit OnStart either, for the opposite reason: a child that has joined a sequence but has not started can still usefully receive an OnStart. So the Start case tests only slot->started, and the other three callback kinds are left alone, since their moments can still come after the start.

A stale handle gives a null slot, which Controllable passes through without a warning, so such calls stay silent. A refused OnStart leaves any earlier callback in place, and the rejected one is simply destroyed when SetCallbackImpl returns. If OnStart is set from inside the tween's own OnStart, the result depends on whether started is set before that callback is invoked. I expect that it is, but it still has to be checked in the timeline code. The opening comment and the one above Controllable describe who is refused what, so both need to mention the new cases.

Tests should pin both sides of each rule. SetUpdate on a placed child logs the warning, while SetUpdate on its sequence and on a running root tween still switches the clock without one. OnStart on a started tween logs the warning and its callback does not run, while OnStart on a placed but unstarted child is accepted and runs when the sequence reaches that child.

@@ -3,7 +3,9 @@
  * on every call, so a stale handle yields null and the call falls through. Settings are written
  * straight into the slot, pause and play flip the flag the manager reads when it steps, and Kill
  * is passed on to the manager. Two filters sit in between: Unplaced refuses timing changes once a
- * tween has started or joined a sequence, and Controllable refuses sequence children.
+ * tween has started or joined a sequence, and Controllable refuses control calls and a change of
+ * clock on sequence children. An OnStart set after the start is refused as well, since its moment
+ * has passed.
  */
 #include "engine/tween/Tween.h"
 
@@ -51,7 +53,8 @@
 }
 
 namespace {
-// Kill, Pause and Play act on roots only.
+// Kill, Pause, Play and the choice of clock act on roots only: a child is moved by its sequence, so
+// the same call on the child would have no effect.
 TweenSlot* Controllable(TweenSlot* slot) {
   if (slot != nullptr && slot->parent != TweenSlot::kNone) {
     Log::Warning("Tween: a tween inside a sequence is controlled through its sequence");
@@ -115,7 +118,9 @@
 }
 
 void TweenHandleBase::SetUpdateImpl(TweenTime time) const {
-  if (TweenSlot* slot = Slot()) slot->time = time;
+  // A child runs on its sequence's clock. Unlike the delay or the loops, the clock of a root may
+  // still change after the start, so Unplaced would refuse too much here.
+  if (TweenSlot* slot = Controllable(Slot())) slot->time = time;
 }
 
 void TweenHandleBase::SetRelativeImpl(bool relative) const {
@@ -143,6 +148,12 @@
   if (slot == nullptr) return;
   switch (kind) {
     case CallbackKind::Start:
+      // OnStart runs once, so a callback stored after the start would never be called. A sequence
+      // child that has not started yet can still take one.
+      if (slot->started) {
+        Log::Warning("Tween: OnStart must be set before the tween starts");
+        break;
+      }
       slot->onStart = std::move(callback);
       break;
     case CallbackKind::Update:
